The tests that resolve image codes in texts each copy the text into host memory, call fl_resolve_image_codes and free the outcome by hand. The "Unknown escape code! (line %d)" message is also typed out in every place that expects it. This hides what a case checks, and a failed assertion skips the free. On the old toolkit, the malformed code's text is freed without being compared. Please remove this repetition so that these cases show only input, result and text. Keep the present checks, and also pin that the malformed text stays unchanged on the old toolkit.

The tests around fl_resolve_image_codes check a function that takes a char ** in host memory and may replace the block. Most cases therefore go through the same steps: owned() makes the block, the function is called with its address, and take() turns the result into a std::string and frees it. These steps are written out in ImageCodesNameTheCachedImage, in the loop and the memory case of MalformedCodesAndUnreadableBrushesLeaveTheText, and in OldToolkitsDropImageCodes. What each case wants to say is only which text goes in, which error comes back and which text comes out.

The manual steps also have a cost when something breaks. In the success cases an ASSERT_EQ stands between owned() and take(). If resolving fails there, the test returns at once and the block is never freed. FakeHost records such a block in held, so a check for leftover blocks would probably report a second failure that has nothing to do with the cause.

One case shows how easily a check gets lost this way. In OldToolkitsDropImageCodes the malformed text "\033A[x]" is resolved, the message is compared, and the block then goes straight to host.system.freeMem. The header of fl_resolve_image_codes promises that the text is left as it was on failure, and it makes no exception for toolkits older than version 20. The malformed table does compare the text after each failure, but this case does not.

I give the Images fixture a member resolve() that works on a std::string in place. It makes the block with owned(), calls fl_resolve_image_codes, puts the result of take() back into the string and returns the error code. The block is freed before the caller sees the code, so a failing ASSERT_EQ in a test no longer leaves it behind. Returning the code, instead of checking it inside the helper, lets the success cases keep their ASSERT_EQ and lets the failure cases pass the code to host.message or compare it with KS_ERR_MEMORY.

The injected memory failure needs care. host.failAllocation counts host allocations from the moment it is set, and owned() itself allocates through the host. If a test set it to 1 and then called resolve(), the copy of the input would fail instead of the conversion, and owned() would go on to write through a null pointer. So resolve() takes the number as a second argument and sets failAllocation only after the copy exists. It puts the counter back to 0 afterwards, so a failure that was asked for but never reached cannot spill into a later call.

Two inputs show the effect. For "\033A[3]" with a failing first allocation, the present lines make the block, set failAllocation to 1, expect KS_ERR_MEMORY and then take the block to compare it with "\033A[3]". With resolve(text, 1) the order of allocations is the same, the expected code is the same, and text holds "\033A[3]" afterwards. For "\033A[x]" on version 19, the present lines compare only the message. The new lines compare the message and then also expect text to equal "\033A[x]".

The message text is the other repetition. "Unknown escape code! (line %d)" stands in eight rows of the malformed table and once more in the old-toolkit test. I name it once as kUnknownCode, ahead of the tests of image codes. A table row then shows just the malformed input and the kind of error. The row for brush 77 keeps its own message, because it is the only one in that table that expects the brush error. I put the constant at namespace scope rather than in the class, since EXPECT_EQ binds its arguments by reference and a static constexpr member could need a separate definition in older language versions.

I considered a helper that takes the expected text and error and does the comparing itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the image-code tests could not look up handles between resolving and comparing. In ImageCodesNameTheCachedImage the expected string is built from five->handle and twelve->handle, which are known only after the lookups. With an in-place string that order stays natural.

Not every text goes through resolve(). The plain text whose comment says it stays the same block has to keep its own char *, because a helper that copies into a fresh block would hide the pointer. The "Cell \033A[4]" case calls fl_prefix_list_icon, which is a different function with a brush argument, so it also keeps owned() and take().

Since only test code changes, the tests themselves are what pins the behaviour. The same inputs, error codes and texts are expected as before, and the one new expectation follows from the documented contract. Resolving still runs before the cache lookups in the image-code test, so the lookups still find records that resolving created.

@@ -46,6 +46,18 @@
         char text[16];
         std::snprintf(text, sizeof text, "\033A[%08x]", unsigned(handle));
         return text;
+    }
+    // Resolves the image codes of `text` in place and answers the error code. The block of host
+    // memory is freed on success and on failure. With `failing` n > 0 the n-th allocation made by
+    // the resolving fails; the copy made here does not count.
+    int resolve(std::string &text, long failing = 0)
+    {
+        char *block = owned(text);
+        host.failAllocation = failing;
+        const int err = fl_resolve_image_codes(&block);
+        host.failAllocation = 0;
+        text = take(block);
+        return err;
     }
 };
 
@@ -335,6 +347,9 @@
 
 // ------------------------------------------------------------ image codes in texts
 
+// The message of a malformed code; the caller that knows the line gives the number.
+constexpr const char *kUnknownCode = "Unknown escape code! (line %d)";
+
 TEST_F(Images, ImageCodesNameTheCachedImage)
 {
     brush(5, 1, 1, {0xFF000000});
@@ -343,21 +358,21 @@
     FlBrushImage *five = nullptr, *twelve = nullptr;
     // Decimal brush numbers inside "\033A[...]" are replaced by the handle code. Other escape
     // sequences such as "\033b", and the text around the codes, are copied through unchanged.
-    char *text = owned("a\033A[5]b\033A[12]c\033A[5]\033bd");
-    ASSERT_EQ(fl_resolve_image_codes(&text), 0);
+    std::string text = "a\033A[5]b\033A[12]c\033A[5]\033bd";
+    ASSERT_EQ(resolve(text), 0);
     // These lookups find the records that resolving already created, and are used here only to
     // learn the handles.
     ASSERT_EQ(fl_find_brush_image(5, &five), 0);
     ASSERT_EQ(fl_find_brush_image(12, &twelve), 0);
-    EXPECT_EQ(take(text), "a" + code(five->handle) + "b" + code(twelve->handle) + "c" + code(five->handle) + "\033bd");
+    EXPECT_EQ(text, "a" + code(five->handle) + "b" + code(twelve->handle) + "c" + code(five->handle) + "\033bd");
     // Brush -2 has not been used yet, so at this point only brushes 5 and 12 have images.
     EXPECT_EQ(tk::registeredImages(), 2u) << "the brush used twice has one image";
 
     FlBrushImage *minus = nullptr;
-    text = owned("\033A[-2]");
-    ASSERT_EQ(fl_resolve_image_codes(&text), 0);
+    text = "\033A[-2]";
+    ASSERT_EQ(resolve(text), 0);
     ASSERT_EQ(fl_find_brush_image(-2, &minus), 0);
-    EXPECT_EQ(take(text), code(minus->handle));
+    EXPECT_EQ(text, code(minus->handle));
 
     // A text without image codes stays the same block.
     char *plain = owned("no \033A codes \033P[123456]here");
@@ -379,33 +394,32 @@
         // it was.
         const char *text, *message;
     } const cases[] = {
-        {"x\033A[]y", "Unknown escape code! (line %d)"},
-        {"x\033A[12", "Unknown escape code! (line %d)"},
-        {"\033A[1a]", "Unknown escape code! (line %d)"},
-        {"\033A[-]", "Unknown escape code! (line %d)"},
-        {"\033A[0000002a]", "Unknown escape code! (line %d)"},
-        {"\033A[ 3]", "Unknown escape code! (line %d)"},
-        {"\033A[99999999999]", "Unknown escape code! (line %d)"},
-        {"\033A[3]\033A[x]", "Unknown escape code! (line %d)"},
+        {"x\033A[]y", kUnknownCode},
+        {"x\033A[12", kUnknownCode},
+        {"\033A[1a]", kUnknownCode},
+        {"\033A[-]", kUnknownCode},
+        {"\033A[0000002a]", kUnknownCode},
+        {"\033A[ 3]", kUnknownCode},
+        {"\033A[99999999999]", kUnknownCode},
+        {"\033A[3]\033A[x]", kUnknownCode},
         {"ok \033A[3] \033A[77]", "Error obtaining graphics data from brush %d!"},
     };
     host.brushesReadable = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char *text = owned(c.text);
-        EXPECT_EQ(host.message(fl_resolve_image_codes(&text)), c.message);
-        EXPECT_EQ(take(text), c.text);
+        std::string text = c.text;
+        EXPECT_EQ(host.message(resolve(text)), c.message);
+        EXPECT_EQ(text, c.text);
     }
     // The last case reports brush 77. Brush 3, earlier in the same text, resolved without an
     // error.
     EXPECT_EQ(host.errorNumber, 77);
 
-    char *text = owned("\033A[3]");
-    host.failAllocation = 1;
+    std::string text = "\033A[3]";
     // With the first allocation failing, resolving reports a memory error and the text is left as
     // it was.
-    EXPECT_EQ(fl_resolve_image_codes(&text), KS_ERR_MEMORY);
-    EXPECT_EQ(take(text), "\033A[3]");
+    EXPECT_EQ(resolve(text, 1), KS_ERR_MEMORY);
+    EXPECT_EQ(text, "\033A[3]");
 }
 
 TEST_F(Images, OldToolkitsDropImageCodes)
@@ -414,15 +428,15 @@
     // of resolved.
     tk::setVersion(19, 300);
     host.brushesReadable = false; // never read: the codes just vanish
-    char *text = owned("a\033A[5]b\033A[6]");
-    ASSERT_EQ(fl_resolve_image_codes(&text), 0);
+    std::string text = "a\033A[5]b\033A[6]";
+    ASSERT_EQ(resolve(text), 0);
     // The codes are removed without any brush being read, so no record is created.
-    EXPECT_EQ(take(text), "ab");
+    EXPECT_EQ(text, "ab");
     EXPECT_EQ(fl_brush_images(), nullptr);
-    text = owned("\033A[x]");
-    // Even on the old toolkit, a malformed code is still reported.
-    EXPECT_EQ(host.message(fl_resolve_image_codes(&text)), "Unknown escape code! (line %d)");
-    host.system.freeMem(text);
+    text = "\033A[x]";
+    // Even on the old toolkit, a malformed code is still reported and its text left as it was.
+    EXPECT_EQ(host.message(resolve(text)), kUnknownCode);
+    EXPECT_EQ(text, "\033A[x]");
     char *cell = owned("Cell \033A[4]");
     ASSERT_EQ(fl_prefix_list_icon(4, &cell), 0);
     EXPECT_EQ(take(cell), "Cell ") << "no prefix, and the cell's own code dropped";
